When the user agrees to end the running instance and that instance is suspended, for example with Ctrl+Z, `endOtherInstance` cannot succeed. The SIGTERM stays pending in the stopped process, the new start waits out its full time and gives up, and the old instance then dies as soon as somebody resumes it, so the user ends up with neither. A suspended instance should end within the wait just as a running one does, and the new start should get the lock. A process that merely takes over the pid during the wait must not be resumed.

The present wait knows only two conditions of the other process. `isRunning` reads `/proc/<pid>/stat`, picks the state letter behind the closing parenthesis, and returns false for `Z` and `X` and true for any other letter. A process stopped by job control has the letter `T`, so it counts as running. That is literally correct, but the loop in `endOtherInstance` can do nothing with that answer except sleep for 20 ms and look again.

The cause of the failure lies in how signals reach a stopped process. SIGTERM is accepted, so `kill` returns 0, but the signal stays pending until the process is continued. The process therefore neither ends nor runs its own shutdown, and its lock file stays in place. `tryLock` keeps failing until the deadline expires, and the function returns false. The pending SIGTERM does not go away, however, so the old instance ends the moment someone resumes it, long after the new start has given up.

Take pid 4321 with a stat line that begins `4321 (quillora) T 1`. The last `)` is at index 14, so the present code reads index 16, finds `T` and reports the process as running. With the default wait of 5000 ms, this repeats for about five seconds and ends in false. With the new lines, the first pass sees `T`, sends SIGCONT and sleeps. The pending SIGTERM is then handled before the process gets back to its ordinary work, and a later pass finds the process gone or in state `Z`, so the lock can be taken.

The signals have to go out in this order. If SIGCONT came first, the instance would run on for a moment and might stop again before SIGTERM arrived. Sending SIGTERM first means that it is already waiting when the process wakes up. SIGKILL would also end a stopped process, but it would deny the instance any orderly shutdown, and that is too high a price for a user who may have unsaved work there.

I could send one SIGCONT right after SIGTERM and leave the loop alone. That covers the simple case, but a process can also be stopped during the wait, for instance a background job that touches its terminal while it shuts down. Checking the state on each pass handles both cases, and a process that is not suspended gets no extra signal. Repeating SIGCONT is harmless, because it goes out only while the letter is still `T`.

Signalling during the wait raises a question that a single signal at the start hardly does: whether the pid still belongs to the same process. The wait can last seconds, and once the old instance has ended and been reaped, the kernel may give its number to something else. If that newcomer happened to be suspended, the loop would resume a process that has nothing to do with us. The pid alone is therefore not enough, and I also want the start time, which `/proc` gives as the 22nd field of the same line. A pid together with its start time identifies one process well enough for this purpose.

This changes what the helper has to return. Instead of a bool, I read the state and the start time together into a small `ProcessStatus`, so that both values come from one reading of the file. `endOtherInstance` keeps the status from just before SIGTERM and compares each later status with it in `hasEnded`. Suppose the first start time is 88210 and a later pass finds state `S` with start time 91544. The present code calls that pid running, while the new code recognises that the old instance has ended. The lock file is still removed only when it names that pid.

Parsing needs some care, because the process name in parentheses may itself contain blanks and parentheses. Counting fields from the start of the line would go wrong there, so I keep the search for the last `)` and split only what follows it. The state is then element 0 and the start time element 19. A file that cannot be opened or a line that is too short gives a status with both values 0, which counts as ended, just as the present code returns false in those cases. If the instance vanishes between the program check and the first reading, the remembered start time is 0, and any process that appears under the pid later is told apart from it.

One kind of stop stays outside this. A process halted by a debugger shows a lowercase `t`, and SIGCONT does not release it, so `isSuspended` tests only for `T`. Such an instance still runs into the deadline, and I think that is right, since someone is evidently working on it. The deadline itself, the 20 ms sleep and the attempt to take the lock on each pass remain as they are.

A test should start a holder process, send it SIGSTOP, wait until its state is `T`, and then expect `endOtherInstance()` to return true with `isLocked()` true afterwards. The existing tests already end a running holder and refuse both the own process and a stranger, and those results must not move. Reuse of a pid is hard to provoke in a test, so I would check that part by reading `hasEnded`, which is a plain comparison of two values.

@@ -1,9 +1,11 @@
 #include "platform/instancelock.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QThread>
@@ -14,6 +16,12 @@
 
 namespace {
 
+// What /proc reports about a process at one moment.
+struct ProcessStatus {
+    char state = 0;        // the state letter, 0 when there is no such process
+    quint64 startTime = 0; // in clock ticks since boot; tells apart processes that had the same pid
+};
+
 // The executable of a process as /proc reports it, without the mark of a replaced binary.
 QString executableOf(qint64 pid) {
     QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
@@ -22,15 +30,34 @@
     return exe;
 }
 
-// True while the process exists and has not yet ended (a zombie has ended).
-bool isRunning(qint64 pid) {
+// The present status of a process; both values are 0 when it cannot be read.
+ProcessStatus statusOf(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return false;
+    if (!stat.open(QIODevice::ReadOnly)) return {};
     const QByteArray line = stat.readAll();
+    // The name in parentheses may itself hold blanks and parentheses, so count from its end: the
+    // state is the 3rd field of the whole line, the start time the 22nd.
     const qsizetype close = line.lastIndexOf(')');
-    if (close < 0 || close + 2 >= line.size()) return false;
-    const char state = line.at(close + 2);
-    return state != 'Z' && state != 'X';
+    if (close < 0) return {};
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() < 20 || fields.at(0).isEmpty()) return {};
+    ProcessStatus status;
+    status.state = fields.at(0).at(0);
+    status.startTime = fields.at(19).toULongLong();
+    return status;
+}
+
+// True once the process first seen as `first` has ended (a zombie has ended); `now` is the later
+// status under the same pid, which may belong to a new process by then.
+bool hasEnded(const ProcessStatus& first, const ProcessStatus& now) {
+    if (now.state == 0 || now.state == 'Z' || now.state == 'X') return true;
+    return now.startTime != first.startTime;
+}
+
+// True for a process stopped by job control (Ctrl+Z). One halted by a debugger has the state 't'
+// and is not meant: SIGCONT does not release it.
+bool isSuspended(const ProcessStatus& status) {
+    return status.state == 'T';
 }
 
 } // namespace
@@ -79,13 +106,20 @@
     QString hostname, appname;
     if (!lock_.getLockInfo(&pid, &hostname, &appname)) return false;
     if (hostname != QSysInfo::machineHostName() || !isThisProgram(pid)) return false;
+    const ProcessStatus first = statusOf(pid);
     if (::kill(pid_t(pid), SIGTERM) != 0 && errno != ESRCH) return false;
 
     QDeadlineTimer deadline(waitMs);
     for (;;) {
-        // A process that has ended but is not yet reaped still answers kill(pid, 0), so QLockFile
-        // would keep taking its lock as alive; remove the lock once the process has ended.
-        if (!isRunning(pid) && otherPid() == pid) lock_.removeStaleLockFile();
+        const ProcessStatus now = statusOf(pid);
+        if (hasEnded(first, now)) {
+            // A process that has ended but is not yet reaped still answers kill(pid, 0), so
+            // QLockFile would keep taking its lock as alive; remove the lock in that case.
+            if (otherPid() == pid) lock_.removeStaleLockFile();
+        } else if (isSuspended(now)) {
+            // SIGTERM stays pending while the process is stopped; resume it so that it can end.
+            ::kill(pid_t(pid), SIGCONT);
+        }
         if (tryLock()) return true;
         if (deadline.hasExpired()) return false;
         QThread::msleep(20);
